When `SendCommandSync` sends its command but gets no usable reply, it returns false without setting a last error. Callers read a leftover code and cannot tell a timeout from a cancelled wait. After a complete write, a failed exchange should leave `ERROR_SEM_TIMEOUT` if the time ran out, or `ERROR_OPERATION_ABORTED` if the wait was cut short by a cancel, a disconnect or a quitting event loop. Bulk write failures should take their cause from the same precedence, stated once instead of separately per pipe, with their present codes, counters and recovery flags unchanged.

`SendCommandSync` ends by calling `finish`, copying the response if the result is true, and returning that bool. When the result is false, nothing on this path calls `SetLastError`. The caller learns that the exchange failed, but the last error says nothing about why.

The information exists at that moment and is thrown away. `finish` evaluates `wait.replied && !wait.aborted` and returns only the combined value. An expired timer and a recorded abort both come out as false, although the `aborted` flag separates them.

What the caller finds instead is whatever was set last on the thread. After a complete write that is probably 0, which reads as success. It can also be misleading: the nested event loop can run code on the same thread that asks for another exchange, and that second caller sets `ERROR_BUSY`. If the outer exchange then times out, its caller can read 170 and conclude that its own command was never sent.

The write path does have a rule for naming a cause, but it is written twice. For the data pipe it is a chain of branches: cancel, wait timeout, no completion code, a completion of `ERROR_SEM_TIMEOUT`, then any other completion. For the command pipe it is a nested conditional with the same order minus the cancel. The two agree today, but only because somebody keeps them in step.

I therefore want one small function that holds the precedence, and I want both the write and the exchange to use it. `failureCause` takes whether the operation was cancelled, whether it timed out, and the completion code. Cancel wins, timeout is second, and otherwise the completion code is returned, with `ERROR_WRITE_FAULT` standing in for a missing one. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

In the write path the data branch collapses without changing a result. The cancel flag is consulted only when `dataPipe` is true, so a command write still ignores a requested cancel. The old chain sets `endpointNeedsRecovery` and `resetPending` in exactly two branches, and both of them produce `ERROR_SEM_TIMEOUT`. Testing the final error for that value covers the same two cases, and a cancelled write never reaches it, because its error is `ERROR_OPERATION_ABORTED`.

Take a data write of 512 bytes where 64 complete, no cancel is requested, the wait is signalled and `completion` is 0. The present lines choose `ERROR_WRITE_FAULT`, add 64 to the successful bytes and 448 to the failed bytes, and leave the recovery flags alone. The new lines call `failureCause(false, false, 0)`, get the same code, and run the same three counter updates. If the wait had returned `WAIT_TIMEOUT` instead, both versions give `ERROR_SEM_TIMEOUT` and set both flags.

For the exchange, `finish` changes from a bool to a `DWORD`: `ERROR_SUCCESS` for a usable reply, otherwise the cause. I keep the decision inside `finish` because it already detaches the record and reads the flags under `m_exchangeMutex`. Working out the cause afterwards from `wait.aborted` would also be safe once the record is detached, but it would spread one decision over two places.

There is a third way out of the wait besides the timer and an abort. `loop.exec()` can also return because the thread's event loops are told to quit, for example when the application shuts down. Both flags are then false, exactly as after a timeout, so the flags alone would report a timeout that did not happen. The timer settles it: it is single-shot, so it is no longer active once it has fired. If there is no reply and it is still active, the wait was cut short, and I report `ERROR_OPERATION_ABORTED`.

Consider an exchange for code 0x12 with a timeout of 150 ms and no answer. Today it returns false and leaves the previous last error in place. With the new lines the timer has fired, `aborted` is false, so `cutShort` is false and the caller reads `ERROR_SEM_TIMEOUT`, which is 121. If a cancel arrives while the same exchange is waiting, `aborted` is true and the caller reads `ERROR_OPERATION_ABORTED`, which is 995. A reply that is already stored when the abort comes still loses to it, as the comment in `exchangeEvent` says, and that case now gives 995 too.

A write that fails inside the exchange keeps its own error. The code already saves `GetLastError()`, calls `finish` to detach the record, and restores the saved value, so the cause that `finish` returns is ignored there. I considered letting a recorded abort override the write's error, but a disconnect is also recorded as an abort, and a specific driver code would then be replaced by a general one. For the same reason a disconnect during the wait reads as `ERROR_OPERATION_ABORTED`: `exchangeEvent` receives only `reply` as false, and telling the two apart would need more than this code is given.

The moment at which the code is set matters as well. `SetLastError(cause)` has to come after `finish`, because the event loop may run arbitrary handlers that change the value. On success I leave the last error alone, since the true return and the filled `response` already carry the outcome. `response` is still assigned only on success, so a failed exchange does not touch the caller's buffer.

Callers that look only at the bool see no difference. The session code tests the return value of `SendCommandSync` directly, with a timeout of 1000 ms in the transport session. Any caller that also builds a message from the last error would now get a meaningful code, but whether one does still has to be checked. The comments need care too: the overview should mention exchanges beside writes, `SendCommandSync` deserves a short list of its failure codes, and the notes on aborting should say which code results.

Tests should pin the two exchange causes separately. One leaves a command unanswered with a short timeout and expects 121, ideally after setting a different last error from a handler in the nested loop, so that a stale value cannot pass. The other calls `cancelCommands` from a second thread while the exchange waits and expects 995. On the write side, a timed-out data write should still set both recovery flags, a cancelled one should set neither, and the short write of 64 out of 512 bytes should keep its code and its counts.

@@ -8,13 +8,32 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The code that a failed write or exchange leaves as the last error. The order decides the
+// reported cause. A cancel comes first and a timeout second, since the abort that follows either
+// leaves its own completion code. A short write without an error code becomes ERROR_WRITE_FAULT.
+DWORD failureCause(bool cancelled, bool timedOut, DWORD completion)
+{
+    if (cancelled)
+        return ERROR_OPERATION_ABORTED;
+    if (timedOut)
+        return ERROR_SEM_TIMEOUT;
+    if (completion == ERROR_SUCCESS)
+        return ERROR_WRITE_FAULT;
+    return completion;
+}
+
+} // namespace
 
 // Sends bytes to the adapter as overlapped WinUSB writes and pairs a command with its reply. The
 // data pipe and the command pipe have separate mutexes, so a command can go out while a data write
 // is still waiting. SendCommandSync publishes a wait record from its own stack in m_exchange
 // before it writes, exchangeEvent fills that record under m_exchangeMutex, and the sender detaches
-// it before returning. Write failures reach the caller through the last error, which is set as the
-// final step. The functions at the end stop transfers that are still in flight.
+// it before returning. Failed writes and failed exchanges give their cause through the last error,
+// which is set as the final step; failureCause holds the order of precedence for both. The
+// functions at the end stop transfers that are still in flight.
 bool usbdevice::WriteToBulkEndpoint(UCHAR pipe, UCHAR *data, unsigned long length)
 {
     const bool dataPipe = pipe == m_pipes.load().dataOut;
@@ -103,32 +122,19 @@
     if (completed > length)
         completed = ULONG(length);
 
-    DWORD error;
-    // The order decides the reported cause. A cancel comes first and a timeout second, since the
-    // abort that follows either leaves its own completion code. A short write without an error
-    // code becomes ERROR_WRITE_FAULT: with 512 bytes requested and 64 completed, 64 count as
-    // successful and 448 as failed.
+    // A requested cancel concerns data writes only, so it never explains a failed command.
+    const bool cancelled = dataPipe && cancelRequested.load();
+    const DWORD error = failureCause(cancelled, wait == WAIT_TIMEOUT, completion);
     if (dataPipe) {
-        if (cancelRequested.load()) {
-            error = ERROR_OPERATION_ABORTED;
-        } else if (wait == WAIT_TIMEOUT) {
-            error = ERROR_SEM_TIMEOUT;
+        // The timeout may be the wait's or the driver's own; the pipe needs recovery after both.
+        if (error == ERROR_SEM_TIMEOUT) {
             endpointNeedsRecovery = true;
             resetPending = true;
-        } else if (completion == 0) {
-            error = ERROR_WRITE_FAULT;
-        } else if (completion == ERROR_SEM_TIMEOUT) {
-            error = ERROR_SEM_TIMEOUT;
-            endpointNeedsRecovery = true;
-            resetPending = true;
-        } else {
-            error = completion;
         }
+        // With 512 bytes requested and 64 completed, 64 count as successful and 448 as failed.
         USBSuccessfulBytes += completed;
         USBFailedBytes += length - completed;
         USBFailureCount += 1;
-    } else {
-        error = wait == WAIT_TIMEOUT ? ERROR_SEM_TIMEOUT : (completion == 0 ? ERROR_WRITE_FAULT : completion);
     }
     appendUsbWriteDiagnostic(QStringLiteral("[USB WRITE FAILURE] mode=overlapped\n") + reportLine(error)
                              + QStringLiteral("\ndriverReportedTransferred=") + QString::number(raw)
@@ -190,17 +196,22 @@
         w->replied = true;
     } else {
         // An abort wins even over a reply already stored, since the sender requires replied and
-        // not aborted.
+        // not aborted. Once the command is out, the sender reports ERROR_OPERATION_ABORTED for it.
         w->aborted = true;
     }
     // Only the wake-up goes through Qt; the waiter reads the outcome under this mutex.
     w->wakeup->post();
 }
 
+// Sends a command and waits for the reply with its code. A false result leaves the cause as the
+// last error: ERROR_BUSY while another exchange runs, the write's own error if the command did not
+// go out, ERROR_SEM_TIMEOUT if no reply came in time, and ERROR_OPERATION_ABORTED if the wait was
+// cut short by a cancel, a disconnect or a quitting event loop.
 bool usbdevice::SendCommandSync(UCHAR cmdType, const QByteArray &request, QByteArray &response, int timeoutMs)
 {
     // Does not block: the nested event loop below can run code on this same thread that asks for
     // another exchange, and waiting here would then never end. The second caller gets ERROR_BUSY.
+    // The last error belongs to the thread, so a failed first exchange must set its own over it.
     std::unique_lock<QMutex> lock(commandExchangeMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         SetLastError(ERROR_BUSY);
@@ -219,15 +230,20 @@
         m_exchange = &wait;
     }
     // Detaches the record and reads its outcome in one locked step, so a late reply cannot change
-    // the result or touch a dead stack frame. After a timeout both flags are false and the result
-    // is false.
-    auto finish = [&] {
+    // the result or touch a dead stack frame. Returns ERROR_SUCCESS for a reply, else the cause.
+    auto finish = [&]() -> DWORD {
         std::lock_guard<std::mutex> guard(m_exchangeMutex);
         m_exchange = nullptr;
-        return wait.replied && !wait.aborted;
+        if (wait.replied && !wait.aborted)
+            return ERROR_SUCCESS;
+        // The single-shot timer is inactive once it has fired. If it still runs, the loop ended
+        // for another reason, such as the application quitting, and that is no timeout.
+        const bool cutShort = wait.aborted || timer.isActive();
+        return failureCause(cutShort, !cutShort, ERROR_SUCCESS);
     };
     QByteArray bytes = request;
     if (!WriteCommand(reinterpret_cast<UCHAR *>(bytes.data()), static_cast<unsigned long>(bytes.size()))) {
+        // The write's own error is the more exact one, so the cause from finish is not used here.
         const DWORD error = GetLastError();
         finish();
         SetLastError(error);
@@ -244,10 +260,14 @@
     }
     if (!done)
         loop.exec();
-    const bool ok = finish();
-    if (ok)
-        response = wait.response;
-    return ok;
+    const DWORD cause = finish();
+    if (cause != ERROR_SUCCESS) {
+        // Set after the loop, because the code that ran in it can change the last error.
+        SetLastError(cause);
+        return false;
+    }
+    response = wait.response;
+    return true;
 }
 
 // Ends a read so that the driver no longer uses ov or its buffer. With wait false, a finished read
@@ -283,6 +303,7 @@
 // Keeps the event, so a later read can use it again.
 void usbdevice::finishCommandRead() { cancelCommandRead(false); }
 
+// The signal ends an exchange that is waiting for its reply, with ERROR_OPERATION_ABORTED.
 // The abort releases a WriteToBulkEndpoint call that is waiting on the command pipe.
 // commandOutMutex is not taken here, because that waiting call holds it.
 void usbdevice::cancelCommands()
